In a custom date-time pattern, an 'F' fraction with nothing to print also removes a full stop that belongs to other text. On a whole second, a quoted "sec." before "FFF" comes out as "sec", and the era "A.D." as "A.D". Such text should stay whole, because the pattern's author asked for it. A '.' standing alone, bare, escaped or quoted, should still disappear.

When the fraction has no digits left, the 'F' branch looks at the last character of `out` and calls `pop_back` if it is a '.'. The comment there gives the intent: "ss.FFF" on a whole second should end after the seconds. The check, however, sees only the finished output. It cannot tell a decimal point from the last character of a longer piece of text, so it shortens that text too.

Take 13:05:07 exactly. With the pattern "ss' sec.'FFF", `out` holds "07 sec." when 'F' runs, and the present condition turns it into "07 sec". With a fraction of half a second, `digits` is 1 and the full stop stays, so the same literal changes with the time being formatted. The era has the same problem: "gFFF" gives "A.D" on a whole second.

I want `FormatCustom` to remember how much of `out` is beyond the reach of 'F'. At the top of the loop it can compare the current length with the length before the previous token. If that token wrote two or more characters, everything up to here is fixed. The 'F' branch then takes back a '.' only when `out` is longer than `fixedEnd`, which also covers the empty string. For "ss' sec.'FFF" the limit is 7 and the length is 7, so the result is "07 sec.". For "ss.FFF" the limit is 2 and the length is 3, so the point goes and "07" remains. `DateTime(2024, 2, 9, 13, 5, 7)` under "HH:mm:ss.FFF" is already expected to give "13:05:07", and it still does.

A simpler rule would be to drop the point only if the pattern character just before 'F' is a bare '.'. That would change patterns that work today, such as "ss'.'FFF", where the character before 'F' is a quote. Measuring what a token wrote treats a bare, escaped or quoted lone '.' alike, since each writes one character. An empty literal between the point and 'F' writes nothing, so it does not move the limit either.

The '%' case needs care because it formats the next character through a nested call on the same `out`. If that call started with a limit of 0, "g%F" would still lose the full stop of the era. If it started with the current length, "ss.%F" would begin to keep its point. Passing `fixedEnd` along avoids both, and a default of 0 suits a call that starts with an empty string. Tests should pin "ss' sec.'FFF", "gFFF" and "g%F" on a whole second, where the full stop stays, and "ss.FFF", "ss'.'FFF" and "ss.%F", where it goes. One case with a non-zero fraction should confirm that its digits still follow the literal.

@@ -81,9 +81,19 @@
 // Scans the pattern left to right. Each case appends its text and leaves in tokenLen how many
 // pattern characters it used; the step at the bottom of the loop relies on that. Cases that don't
 // set it consume one character.
-void FormatCustom(std::string& out, const DateTime& dt, std::string_view f) {
+//
+// The first fixedEnd characters of out are finished text that 'F' must not shorten when it takes
+// back a '.'. The nested call for '%' receives the value reached so far.
+void FormatCustom(std::string& out, const DateTime& dt, std::string_view f, std::size_t fixedEnd = 0) {
+    // Length of out before the previous token wrote its text.
+    std::size_t lastStart = out.size();
     std::size_t i = 0;
     while (i < f.size()) {
+        // A token that wrote two or more characters, such as the "A.D." of 'g' or a quoted "sec.",
+        // owns a '.' at its end. A '.' that is the whole text of its token, whether bare, escaped
+        // or quoted, stays open to removal.
+        if (out.size() > lastStart + 1) fixedEnd = out.size();
+        lastStart = out.size();
         const char ch = f[i];
         int tokenLen = 1;
         switch (ch) {
@@ -127,10 +137,11 @@
                         --digits;
                     }
                     // With nothing left to print, a '.' just written is taken back, so "ss.FFF" on
-                    // a whole second ends after the seconds.
+                    // a whole second ends after the seconds. A '.' inside the fixed part belongs to
+                    // longer text and stays: "ss' sec.'FFF" keeps its full stop.
                     if (digits > 0)
                         AppendDigits(out, fraction, digits);
-                    else if (!out.empty() && out.back() == '.')
+                    else if (out.size() > fixedEnd && out.back() == '.')
                         out.pop_back();
                 }
                 break;
@@ -184,7 +195,9 @@
                 if (i + 1 >= f.size() || f[i + 1] == '%') BadFormat();
                 // The view holds one character that is not '%', so the nested call can't recurse
                 // again. A lone quote or backslash after '%' raises a format error there.
-                FormatCustom(out, dt, f.substr(i + 1, 1));
+                // fixedEnd goes along because an 'F' after '%' meets the same end of out: "ss.%F"
+                // may drop its '.', "g%F" may not.
+                FormatCustom(out, dt, f.substr(i + 1, 1), fixedEnd);
                 tokenLen = 2;
                 break;
             case '\\':
